The `findBrowser` test for Windows skips itself on a machine that already has `msedge.exe` or `chrome.exe` registered, and again when the account may not write to the machine's registry. On ordinary Windows machines the lookup order therefore goes unchecked. The test should run there too, without administrator rights and without touching real browser registrations. It should also pin three more points of the order: the machine's `chrome.exe` before the user's, a registration of a missing file giving way to the next registration, and `msedge.exe` before `chrome.exe` inside one program folder.

The Windows test for `findBrowser` writes App Paths keys directly into `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. To avoid damaging a machine that is in use, it first calls `keyExists` for `msedge.exe` and `chrome.exe` in both hives, and calls `GTEST_SKIP` as soon as one of the four keys is there. That is careful, but it means the test runs only on a machine with no registered browser at all, which is an unusual Windows machine.

There is a second way out further down. When a `Registration` reports `ERROR_ACCESS_DENIED`, the test skips with the message that the registry needs an administrator. Writing below `HKEY_LOCAL_MACHINE` needs elevation, so under a plain account the first machine key that any case writes ends the whole test, not just that case. Between the two skips, a developer at an ordinary desk probably never sees one of these expectations evaluated.

Both skips have the same cause: the test shares its registry with the machine. If the two hives were private to the test, there would be nothing to protect and nothing that needs elevation. Windows offers this through `RegOverridePredefKey`, which makes a predefined handle refer to another open key for the calling process only. I can create two empty keys under the user's own hive, which a plain account may write, and let them stand in for the two predefined ones.

I considered smaller remedies. Saving the existing registrations and restoring them afterwards would still need an administrator, and a run killed halfway would leave the machine with false browser paths. Skipping only the cases that write machine keys would lose the checks on the order between the machine and the user. Passing the hives into `findBrowser` would change a function declared in `text/print.h`, and the test can reach its goal without that.

So I add a class, `ScratchRegistry`, that creates both stand-ins, installs them and undoes everything in its destructor. Order matters here. Both stand-ins are created below `HKEY_CURRENT_USER` while that handle still means the real hive, and only then are the two overrides installed. The destructor lifts the overrides first, so that the following `RegDeleteTreeW` finds the tree at its real path. Doing it the other way round would look for the path inside the stand-in and leave the keys behind.

The constructor can fail partway, so it keeps a status and stops at the first error, in the same manner as `Registration`. The destructor is safe after any partial construction: lifting an override that was never installed is harmless, and the handles are closed only when they are set. The test then asserts the status instead of skipping, because a failure to create keys in one's own hive is a real fault worth seeing.

I make the keys volatile, so they live in memory and are not written to the hive's file. If the process is killed before the destructor runs, the leftovers do not outlast the loaded hive. This has one consequence that is easy to miss: Windows refuses to create a non-volatile key under a volatile one. `Registration` passes 0 as the options to `RegCreateKeyExW` today, so it has to pass `REG_OPTION_VOLATILE` from now on, and its comment should say that it belongs inside a scratch registry.

The name of the tree contains the process id, so two test programs running at the same time do not share it. A killed run could have left a tree behind under an id that Windows later hands out again, so the constructor deletes any such tree before it creates its own. The result of that deletion is ignored, because the usual answer is simply that there is nothing to delete.

Take a machine where `msedge.exe` is registered under `HKEY_LOCAL_MACHINE`. At present `keyExists(HKEY_LOCAL_MACHINE, kAppPaths + L"msedge.exe")` returns true and the test ends with "this machine has a browser registered". With the stand-ins in place, the same call looks into an empty key and returns false, so the test goes on to its cases. I keep the loop over the four keys but turn it into `ASSERT_FALSE`: it now proves that no real registration leaks into the expectations.

The whole arrangement rests on the override being honoured, so it deserves a small test of its own. The key `SOFTWARE` exists in both real hives. For each hive the test requires that the key is there before, is gone while a `ScratchRegistry` lives, and is back afterwards. In between, it makes one `Registration` and checks that its key can be opened, which also covers the volatile option. If this test fails, the cause is the scaffolding and not `findBrowser`.

One assumption has to hold in the program: `findBrowser` must read the registry through the predefined handles in this same process. It probably does, since it is an ordinary function returning a path and the App Paths keys are reached through those two hives. This still has to be checked against its implementation, but a wrong assumption would be loud, as the cases with registered browsers would then fail.

With the test able to run widely, I also want the order covered more tightly. In the part of the table I am extending, a user's Edge is set against a machine's Chrome, but the two Chrome registrations should meet directly as well. In the new case both hives register `chrome.exe` while every program folder holds both browsers, and the expected answer is `machineChrome`. An implementation that asked the user's hive first would return `userChrome` and fail.

Bad registrations need a similar addition. The present case has its registrations passed over and ends in a program folder, so it would also accept a lookup that gives up on the registry after the first bad entry. Two new cases close that. In one, the machine's `msedge.exe` points at `missing` and the user's at `userEdge`, which must be found. In the other, the same missing file is followed by the user's `chrome.exe`, and `userChrome` must win over the installed copy in `edgeOnly`.

The last addition concerns one folder that holds both browsers. The neighbouring case shows that the first folder wins even when a later one holds the preferred browser, but it says nothing about two browsers side by side. With no registrations and `both` as the first folder, the expected path is the one ending in `edge`, following the order that the test's opening comment describes. The existing cases keep their inputs and expectations, and the opening comment needs new wording, because the keys no longer go into the machine's own registrations.

@@ -1,8 +1,10 @@
 // Where the printing browser is looked for on Windows: Edge, then Chrome,
 // where their installers register them (the App Paths keys of the machine,
 // then of the user), and only then in the folders they install themselves
-// into. The keys are written for real, in the machine's registry; a machine
-// that has a browser registered already is left alone.
+// into. The keys are real ones, but below scratch keys that stand in for the
+// two hives in this process alone: the test needs no administrator, runs on
+// a machine that has a browser registered, and leaves its registrations as
+// they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,15 +33,56 @@
   return true;
 }
 
+// Two empty keys that stand in for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER
+// in this process, for the life of the object. They are kept below the
+// user's own hive, where any account may write, and are volatile, so that
+// even a killed run leaves nothing on the disk.
+class ScratchRegistry {
+ public:
+  ScratchRegistry()
+      : path_(L"Software\\vellora-test-" + std::to_wstring(GetCurrentProcessId())) {
+    // What a killed run with the same process id may have left.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // Both are made before either hive is replaced.
+    status_ = create(L"\\machine", &machine_);
+    if (status_ == ERROR_SUCCESS) status_ = create(L"\\user", &user_);
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+  }
+  ~ScratchRegistry() {
+    // The real hives first: the scratch keys are deleted by their real path.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (user_ != nullptr) RegCloseKey(user_);
+    if (machine_ != nullptr) RegCloseKey(machine_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+  LONG status() const { return status_; }
+
+ private:
+  LONG create(const wchar_t* name, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + name).c_str(), 0, nullptr,
+                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  }
+
+  std::wstring path_;
+  HKEY machine_ = nullptr;
+  HKEY user_ = nullptr;
+  LONG status_;
+};
+
 // An App Paths key whose default value is `value` (of `type`), for the life
-// of the object.
+// of the object. Made while a ScratchRegistry lives, and volatile because
+// its parent keys are.
 class Registration {
  public:
   Registration(HKEY hive, const std::wstring& exe, const std::string& value, DWORD type = REG_SZ)
       : hive_(hive), key_(kAppPaths + exe) {
     HKEY k;
-    status_ =
-        RegCreateKeyExW(hive_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    status_ = RegCreateKeyExW(hive_, key_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &k, nullptr);
     if (status_ != ERROR_SUCCESS) return;
     std::wstring w;
     win::toWide(value, &w);
@@ -56,10 +99,29 @@
   LONG status_;
 };
 
+TEST(ScratchRegistryTest, StandsInForBothHivesAndThenGivesThemBack) {
+  const std::wstring software = L"SOFTWARE";  // in every real hive
+  const std::wstring exe = L"vellora-test-browser.exe";
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_TRUE(keyExists(hive, software));
+    {
+      ScratchRegistry registry;
+      ASSERT_EQ(registry.status(), ERROR_SUCCESS);
+      EXPECT_FALSE(keyExists(hive, software));
+      Registration registration(hive, exe, "C:\\browser.exe");
+      ASSERT_EQ(registration.status(), ERROR_SUCCESS);
+      EXPECT_TRUE(keyExists(hive, kAppPaths + exe));
+    }
+    EXPECT_TRUE(keyExists(hive, software));
+  }
+}
+
 TEST(WindowsFindBrowserTest, RegisteredEdgeThenRegisteredChromeThenTheProgramFolders) {
+  ScratchRegistry registry;
+  ASSERT_EQ(registry.status(), ERROR_SUCCESS);
   for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      if (keyExists(hive, kAppPaths + exe)) GTEST_SKIP() << "this machine has a browser registered";
+      ASSERT_FALSE(keyExists(hive, kAppPaths + exe)) << "a real registration shows through";
 
   TempDir dir;
   // A browser in every place it can be: registered ones in folders of their
@@ -119,6 +181,13 @@
        both,
        both,
        userEdge},
+      {"the machine's chrome.exe before the user's",
+       {{HKEY_LOCAL_MACHINE, L"chrome.exe", machineChrome},
+        {HKEY_CURRENT_USER, L"chrome.exe", userChrome}},
+       both,
+       both,
+       both,
+       machineChrome},
       {"a registered Chrome before an Edge only installed",
        {{HKEY_CURRENT_USER, L"chrome.exe", userChrome}},
        edgeOnly,
@@ -133,6 +202,26 @@
        edgeOnly,
        "",
        chromeOnly + "\\" + chrome},
+      {"a missing msedge.exe of the machine gives way to the user's",
+       {{HKEY_LOCAL_MACHINE, L"msedge.exe", missing},
+        {HKEY_CURRENT_USER, L"msedge.exe", userEdge}},
+       both,
+       both,
+       both,
+       userEdge},
+      {"a missing msedge.exe gives way to a registered chrome.exe",
+       {{HKEY_LOCAL_MACHINE, L"msedge.exe", missing},
+        {HKEY_CURRENT_USER, L"chrome.exe", userChrome}},
+       edgeOnly,
+       "",
+       "",
+       userChrome},
+      {"msedge.exe before chrome.exe in one program folder",
+       {},
+       both,
+       chromeOnly,
+       "",
+       both + "\\" + edge},
       {"the first program folder before the browser's order",
        {},
        chromeOnly,
@@ -158,8 +247,6 @@
     std::vector<std::unique_ptr<Registration>> registered;
     for (const Key& k : c.keys) {
       registered.push_back(std::make_unique<Registration>(k.hive, k.exe, k.value, k.type));
-      if (registered.back()->status() == ERROR_ACCESS_DENIED)
-        GTEST_SKIP() << "the machine's registry needs an administrator";
       ASSERT_EQ(registered.back()->status(), ERROR_SUCCESS) << c.name;
     }
     EnvironmentOverride x86("ProgramFiles(x86)", c.x86), files("ProgramFiles", c.files),
